The chest room tests say that one video per visit gives more keys, but they stop at the first visit, so a room that keeps its opened chests or its used video for the next visit would pass. They also never try the back key, which must not let the player leave while keys remain. Cover both: back is refused while keys are left, including keys just gained from the video, and leaves once they are gone. A second visit starts with closed chests and offers its own video. The game itself stays as it is.

The chest room popup has two promises that these tests do not hold it to. One is about leaving: the back key leaves only when leaving is offered, which means only when the keys are spent. The other is about visits: the used-video state and the opened chests belong to a single visit. Both are easy to break without noticing, because a player meets them only at a particular moment of the visit.

The victory case shows where the coverage stops. When the room opens, it checks the key count, the hint, the hidden final buttons and that chestRoomLevel is 0, which its comment calls the first visit. It does not check that the chests start closed or that the video is still unused. I add both there, so that the second visit has a clear baseline to be compared with.

The video case asserts that Chest4 can be tapped after the video and that Chest1 cannot, with the message that opened chests stay opened. That is right within one visit. It says nothing about what happens to Chest1 at the next visit, where the same state would be a bug. If the popup kept its slots as they were, or never reset its used-video flag, a player would come back to opened chests or lose the video offer, and these checks would still pass.

For the back key I call OnBack on the popup and then run half a second of frames. I do not assert the returned bool, because the header explains when the key leaves and not what the result means to the caller. What matters to the player is whether the room is still shown, so that is what I check. This does not cover the route from the physical key to the popup, which is a matter for the menu code rather than for this room.

The pause after OnBack matters in both directions. If the room wrongly began to close while keys were left, an immediate check might still find it shown. If it closes correctly, the menu may need a few frames to follow. Putting the call and the pause in one small fixture helper keeps every back-key check on the same terms.

A concrete run of the dedicated back-key case starts with 3 keys. Back is pressed before each of the three chests, and the room must stay shown with 3, then 2, then 1 saved keys. After the third chest the Continue button must be visible, and the same press must now hide the room, show the main menu and leave the run in GS_WARMUP. The present lines make no such press at any of those moments, so a popup that closed with 2 keys still held would go unnoticed.

There is a subtler moment inside the video case. Before the video the keys are gone and leaving is offered; after it, Def().gainedAttemptsOnRewardedAd keys are held again and the final buttons are hidden. A popup that remembered having offered to leave would wrongly accept the back key here. I therefore press back right after the granted keys are checked and expect the room to stay. I also check RewardedAdUsed there, since that is the flag the next visit must find cleared.

The opposite corner is the key that cannot be paid. There the saved count has been set to 0 behind the popup's back, the tap opens nothing, AttemptsLeft is 0 and the final buttons appear. Leaving is on offer although no chest was opened, so back must work. If the popup tied the back key to opened chests instead of remaining keys, the player would be stuck, and one more press at the end of that case catches it.

For the second visit I considered winning another level, as the first visit does. That is closer to real play, but it makes the test longer and brings the interstitial pacing into it: the application allows the first interstitial after 30 seconds, and an overlay could then cover the buttons. The popup has a public Show that takes a callback and opens a visit, so I use that from the menu. The first visit still goes through the victory and its real video, because that is what leaves behind the state under test.

With the main menu possibly above the room in this setup, I do not rely on finger taps for the second visit. I hand the popup its own slots through OnChooseChest, so the test depends neither on the hit order nor on how the chest nodes are named after a reopening. The tapping itself remains covered by the cases that go through the victory.

With 3 keys again, the second visit must report chestRoomLevel 1, 3 attempts, the defined number of chests with 0 of them opened, and an unused video. If the six chests from the first visit were kept, OpenedChests would give 6 instead of 0. Once the three new keys are spent, the MoreKeys button must be visible again. The callback passed to Show gives one more useful check: it must not have run while the visit lasts, and it must have run exactly once after leaving.

Both new cases own every outfit first. The fixture's own rule is that the first visit's last key gives an outfit while one is left to win, and the popup that follows would hold up chest taps and blur what is being tested. The press after the unpayable key does not need this, because no chest is opened there. None of this asks for a change in the game, as the checks only state what the popup's header already promises.

@@ -1,7 +1,8 @@
 // The chest room in the real game: the victory hands over to it when enough
 // keys are held, each chest opened with a key pays coins that fly to the
-// counter, one video per visit gives more keys, and leaving goes to the menu.
-// Also the HUD's key counter.
+// counter, one video per visit gives more keys, and leaving goes to the menu,
+// by the button or the back key, once the keys are spent. The next visit
+// starts afresh. Also the HUD's key counter.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     void TapChest(int n) {
         screens.Tap("ChestRoom/Grid/Chest" + std::to_string(n));
         screens.Seconds(0.6f);
+    }
+    // The back key as the room receives it, then the pause a closing room needs.
+    void PressBack() {
+        Room().OnBack();
+        screens.Seconds(0.5f);
+    }
+    // How many chests of the visit are opened.
+    int OpenedChests() {
+        int opened = 0;
+        for (const auto& slot : Room().Slots())
+            if (slot->IsRevealed) ++opened;
+        return opened;
     }
     game::UIChest& Chest(int n) {
         return *screens.UiNode("ChestRoom/Grid/Chest" + std::to_string(n))->GetComponent<game::UIChest>();
@@ -85,6 +98,8 @@
         EXPECT_EQ(Hint(), "Pick a chest! Keys: 3");
         EXPECT_FALSE(screens.Shown("ChestRoom/Final"));
         EXPECT_EQ(App().Data().chestRoomLevel, 0);  // the first visit
+        EXPECT_EQ(OpenedChests(), 0);
+        EXPECT_FALSE(Room().RewardedAdUsed());
     }
 }
 
@@ -149,6 +164,9 @@
     EXPECT_FALSE(screens.Shown("ChestRoom/Final"));
     EXPECT_TRUE(screens.Interactable("ChestRoom/Grid/Chest4"));
     EXPECT_FALSE(screens.Interactable("ChestRoom/Grid/Chest1")) << "opened chests stay opened";
+    EXPECT_TRUE(Room().RewardedAdUsed());
+    PressBack();
+    EXPECT_TRUE(Room().IsShown()) << "the new keys are to be spent first";
 
     for (int n : {4, 5, 6}) {
         TapChest(n);
@@ -157,6 +175,61 @@
     EXPECT_TRUE(screens.Shown("ChestRoom/Final"));
     EXPECT_FALSE(screens.Shown("ChestRoom/Final/MoreKeys")) << "one video per visit";
     EXPECT_TRUE(screens.Shown("ChestRoom/Final/Continue"));
+}
+
+TEST_F(UiChestRoom, TheBackKeyLeavesOnlyOnceTheKeysAreSpent) {
+    OwnEveryOutfit();
+    SetKeys(3);
+    WinAndCollect();
+    ASSERT_TRUE(Room().IsShown());
+    for (int n : {1, 2, 3}) {
+        PressBack();
+        EXPECT_TRUE(Room().IsShown()) << n;
+        EXPECT_EQ(SavedKeys(), 4 - n) << n;
+        TapChest(n);
+    }
+    ASSERT_TRUE(screens.Shown("ChestRoom/Final/Continue"));
+    PressBack();
+    EXPECT_FALSE(Room().IsShown());
+    EXPECT_TRUE(screens.mainMenu->IsShown());
+    EXPECT_EQ(game.State(), "GS_WARMUP");
+}
+
+TEST_F(UiChestRoom, TheNextVisitStartsAfreshWithItsOwnVideo) {
+    OwnEveryOutfit();
+    SetKeys(3);
+    WinAndCollect();
+    for (int n : {1, 2, 3}) TapChest(n);
+    screens.Tap("ChestRoom/Final/MoreKeys");
+    screens.WatchVideo();
+    for (int n : {4, 5, 6}) TapChest(n);
+    ASSERT_EQ(OpenedChests(), 6);
+    PressBack();
+    ASSERT_FALSE(Room().IsShown());
+
+    // Opened from the menu, without another level before it.
+    SetKeys(3);
+    int leaves = 0;
+    Room().Show([&leaves] { ++leaves; });
+    screens.Seconds(0.5f);
+    ASSERT_TRUE(Room().IsShown());
+    EXPECT_EQ(App().Data().chestRoomLevel, 1);  // the second visit
+    EXPECT_EQ(Room().AttemptsLeft(), 3);
+    ASSERT_EQ(static_cast<int>(Room().Slots().size()), Def().numberOfChests);
+    EXPECT_EQ(OpenedChests(), 0);
+    EXPECT_FALSE(Room().RewardedAdUsed());
+
+    // Chosen without a finger: the menu may lie over the room here.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Room().OnChooseChest(*Room().Slots()[i].Get());
+        screens.Seconds(0.6f);
+    }
+    EXPECT_EQ(OpenedChests(), 3);
+    EXPECT_TRUE(screens.Shown("ChestRoom/Final/MoreKeys")) << "each visit has its video";
+    EXPECT_EQ(leaves, 0);
+    PressBack();
+    EXPECT_FALSE(Room().IsShown());
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(UiChestRoom, AKeyThatCannotBePaidOpensNothing) {
@@ -170,6 +243,8 @@
     EXPECT_EQ(App().GetCurrencies(), before);
     EXPECT_EQ(Room().AttemptsLeft(), 0);
     EXPECT_TRUE(screens.Shown("ChestRoom/Final"));
+    PressBack();
+    EXPECT_FALSE(Room().IsShown()) << "no key is left to hold the player";
 }
 
 TEST_F(UiChestRoom, TheHudKeyCounterFollowsTheSavedKeysAndItsFeature) {
